The sound benchmark times each WAV encoding only with the short clear cue, about 300 ms long. The player accepts cue files up to 4 MiB, so the longest time a valid file can hold up the event thread is not measured. For every WAV encoding, I want to see how the time to read a changed file grows with its size, up to that limit, along with throughput and the length of the sound. Every result should also say whether the player found the file playable. An encoding benchmark whose file cannot be produced should report an error, not a time.

The benchmark is there to show how long a sound request holds up the event thread. For the WAV encodings, BM_SoundRequestByEncoding converts artwork::clearSound() to floats, encodes it once and writes it as Bort.wav. That cue is about 300 ms long, so as 16-bit PCM the file is only about 26 kB. The result is right for the shipped sound, but it says little about a file that a user drops in beside the game.

QtSoundPlayer sets the real bound. It leaves a file silent for its size only when it is larger than MaxCueBytes, which is 4 * 1024 * 1024 bytes, so a file just under that size is still read and decoded during the request. That is the slowest valid case, and the encoding benchmark never comes near it.

The size has to be varied for each encoding, because file size alone does not determine the work. The player keeps decoded samples, and a compressed encoding packs far more of them into 4 MiB than PCM does. A test with only large 16-bit PCM files would probably miss the worst case. I therefore add BM_SoundRequestByFileSize, which takes the encoding and a size in KiB: 256, 1024, and MaxCueBytes / 1024, which is 4096. Deriving the last value from the player's constant keeps the benchmark at the limit if the limit ever moves.

To reach a size I need a sample count, and the bytes per sample differ between encodings. I could keep a table of ratios, but it would have to match a list that lives elsewhere. Instead, encodeUpTo encodes the short cue first, scales its sample count by maxBytes over the size of that short file, and encodes again. Any encoding that encodeSound can write is then handled without special cases.

Take 16-bit PCM with a 44-byte header and assume the cue has 13230 samples. At present the benchmark writes a file of 26504 bytes and stops there. With the new code and a 4096 KiB target, the count becomes 13230 * 4194304 / 26504, which is 2093670 samples. The second file is then 4187384 bytes, just under the limit, and it holds about 47.5 seconds of sound.

The estimate tends to land slightly low because the header takes a larger share of the short file than of the long one. That is the safe side at the limit, since one byte too many would make the player refuse the file and the benchmark would time a rejection. Block-based encodings round up to whole blocks, though, and a compressed size need not grow in exact proportion. So while the result is still larger than maxBytes, encodeUpTo takes about one percent off the sample count and encodes again. The product is computed in std::uint64_t so that it cannot overflow where std::size_t has 32 bits.

Long input comes from repeating the clear cue. encodeClear fills the requested count by indexing the cue modulo its length, and with the cue's own length it yields the same samples as the present loop. That lets BM_SoundRequestByEncoding use the same helpers, and its files keep their contents. Repeated real sound is also a better input than silence, which some encodings might handle unusually cheaply.

The present code has a second problem that matters more with generated files. encodeSound returns an empty vector on failure, but the benchmark writes those bytes regardless and ignores the results of open and write. A failed encoding would then be timed as an empty file under the encoding's label, and it would probably look pleasantly fast. writeCue returns false when there are no bytes, when the file cannot be opened, or when the write or flush falls short. Both encoding benchmarks then call SkipWithError and return, so an error appears in place of a time.

A complete file can still be one that the player does not accept, and a time alone would not reveal that. After the loop, requestAgainAndAgain now sets a "playable" counter from player.playable(Cue::Clear), 1 or 0. I prefer this to the return value of play, which is also 0 when there is no audio output, as on a build machine. Since the helper is shared, the counter also appears for the broken kinds of file, where 0 is probably the expected value. I report the value and do not turn it into a failure, because the decoder's verdict belongs to its tests.

The new benchmark always touches the file before each request, so every iteration includes a read and a decode. Requests for an unchanged file stay in the existing benchmark: the player keeps the decoded clip for them and reads nothing, so file size should matter little there, though I have not checked that. The new benchmark also calls SetBytesProcessed with the actual file size, so a roughly constant rate across the three sizes points to linear cost. A "sound_s" counter gives the length of the sound, which explains why two encodings of equal size can take different times. I use milliseconds as the unit because these files are much larger.

The cost is setup time. Google Benchmark may call the function several times while it settles on an iteration count, and each call encodes the long file again. That happens before the timed loop, so it does not distort the results, but the whole run takes longer. Keeping the encoded files between calls would avoid this, but it would hold many megabytes for all encodings, and a filter on the benchmark name already allows a shorter run.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every size row should show playable as 1, above all those at 4096 KiB, because a 0 there would mean the file had been refused. The rows for 16-bit PCM at the limit should show a sound of about 47 seconds. The existing benchmarks should keep their names and arguments, so that earlier results can still be compared with new ones.

@@ -1,7 +1,8 @@
 // How long a sound request holds up the event thread: for a good cue file
 // in each WAV encoding and for each kind of broken one, once with the file as
 // the player last saw it, and once with the file changed since, so that it
-// is read and decoded anew.
+// is read and decoded anew. For each WAV encoding also how the latter grows
+// with the file, up to the largest one the player still reads.
 #include "shell/qt/qtsoundplayer.h"
 
 #include "artwork.h"
@@ -15,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pellorin {
 namespace {
@@ -60,8 +65,52 @@
     }
 }
 
+// The clear cue encoded as a whole file, cut or repeated to a count of samples;
+// empty on failure.
+std::vector<std::byte> encodeClear(const testing::WavEncoding& encoding, std::size_t count)
+{
+    const std::vector<std::int16_t> cue = artwork::clearSound();
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(cue[i % cue.size()]) / 32768.0f;
+    return testing::encodeSound(samples, 1, artwork::SampleRate, encoding.format);
+}
+
+struct EncodedCue {
+    std::size_t samples = 0;
+    std::vector<std::byte> bytes;
+};
+
+// The clear cue repeated until its file is nearly maxBytes large, never larger.
+EncodedCue encodeUpTo(const testing::WavEncoding& encoding, std::size_t maxBytes)
+{
+    EncodedCue cue;
+    cue.samples = artwork::clearSound().size();
+    cue.bytes = encodeClear(encoding, cue.samples);
+    if (cue.bytes.empty())
+        return cue;
+    // The short file tells how many bytes a sample takes in this encoding.
+    cue.samples = static_cast<std::size_t>(std::uint64_t{cue.samples} * maxBytes / cue.bytes.size());
+    cue.bytes = encodeClear(encoding, cue.samples);
+    while (cue.bytes.size() > maxBytes) {
+        cue.samples -= cue.samples / 100 + 1;
+        cue.bytes = encodeClear(encoding, cue.samples);
+    }
+    return cue;
+}
+
+// False when there is nothing to write or the file does not take it all.
+bool writeCue(const QString& path, const std::vector<std::byte>& bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    return size > 0 && file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
+
 // Requests the clear cue from a folder holding path's file, touching the file
-// before each request when it is to be read anew.
+// before each request when it is to be read anew. Reports whether the player
+// found the file playable, so that a refusal is not taken for a fast decode.
 void requestAgainAndAgain(benchmark::State& state, const QTemporaryDir& dir, const QString& path, bool changedEachTime)
 {
     QtSoundPlayer player([&] { return dir.path(); });
@@ -78,6 +127,7 @@
         }
         benchmark::DoNotOptimize(player.play(Cue::Clear));
     }
+    state.counters["playable"] = player.playable(Cue::Clear) ? 1.0 : 0.0;
 }
 
 void BM_SoundRequest(benchmark::State& state)
@@ -94,22 +144,41 @@
 {
     const testing::WavEncoding& encoding = testing::wavEncodings().at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(std::string(encoding.name) + (state.range(1) ? " first" : " repeated"));
-    std::vector<float> samples;
-    for (const std::int16_t s : artwork::clearSound())
-        samples.push_back(static_cast<float>(s) / 32768.0f);
-    const auto bytes = testing::encodeSound(samples, 1, artwork::SampleRate, encoding.format);
     QTemporaryDir dir;
     const QString path = dir.filePath("Bort.wav");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    file.close();
+    if (!writeCue(path, encodeClear(encoding, artwork::clearSound().size()))) {
+        state.SkipWithError("no cue file in this encoding");
+        return;
+    }
     requestAgainAndAgain(state, dir, path, state.range(1) != 0);
 }
 BENCHMARK(BM_SoundRequestByEncoding)
     ->ArgNames({"encoding", "first"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(testing::wavEncodings().size()) - 1, 1), {1, 0}})
     ->Unit(benchmark::kMicrosecond);
+
+// A changed file of a growing size in each WAV encoding, up to the largest
+// the player reads: the longest a good file can hold up the event thread.
+void BM_SoundRequestByFileSize(benchmark::State& state)
+{
+    const testing::WavEncoding& encoding = testing::wavEncodings().at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::string(encoding.name));
+    const EncodedCue cue = encodeUpTo(encoding, static_cast<std::size_t>(state.range(1)) * 1024);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Bort.wav");
+    if (!writeCue(path, cue.bytes)) {
+        state.SkipWithError("no cue file in this encoding");
+        return;
+    }
+    requestAgainAndAgain(state, dir, path, true);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(cue.bytes.size()));
+    state.counters["sound_s"] = static_cast<double>(cue.samples) / artwork::SampleRate;
+}
+BENCHMARK(BM_SoundRequestByFileSize)
+    ->ArgNames({"encoding", "KiB"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(testing::wavEncodings().size()) - 1, 1),
+                   {256, 1024, QtSoundPlayer::MaxCueBytes / 1024}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundRequest)
     ->ArgNames({"kind", "changed"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
